The grid emits `deleteCellClicked` whenever the left button is released over a delete mark, wherever the press began. Pressing on a text cell and letting go over a mark deletes that row, and pressing one row's mark and releasing on another's deletes the second row. A double click on a mark reports a deletion twice, so the next row can go as well.

Deletion should need a press and a release on the same mark, and a double click should count once. While the left button is held, the hand cursor should show only over the mark that was pressed.

The fault is in `mouseReleaseEvent`. It looks up the cell under the pointer at release time, lets the base class handle the event, and then emits `deleteCellClicked` if the button is the left one and the cell is in `ImageColumn()`. Nothing in that test asks where the press happened. A click is a press and a release on the same target, but this code treats the release alone as the click.

Take a left press on the text of row 1 and a release over the delete mark of row 3. The release finds a valid index in the image column, so the present code emits `deleteCellClicked(3)`, although the user never pressed a delete mark. Pressing the mark of row 1, changing one's mind and sliding to the mark of row 3 gives the same 3. Sliding off the mark is the usual way to cancel a click, so losing another row through it is especially unpleasant.

The double click has the same cause. Qt delivers press, release, double-click press, release, and each of those two releases passes the test. With the pointer on the mark of row 0, the first release emits 0. The owner probably removes the row at once, so the former row 1 moves up under the pointer, and the second release emits 0 again. Two items are gone after one double click on one mark.

So the view has to remember which mark the left press went down on. The class declares overrides for paint, move and release but none for the press, and I want to keep its interface as it is. An event filter on the viewport sees each press before the view handles it, and a small `QObject` local to this source file is enough for that. The remembered mark can live on the viewport as a dynamic property, where the filter writes it and the release and move handlers read it.

I considered the base class's own `clicked` signal, which already compares the pressed and released cells. It does not settle the double click, though. If the first click removes the row, the base class no longer recognises the pressed cell, handles the second press as a fresh one and reports another click. It also skips the signal while the view is still in its editing state. The `pressed` signal has the same weakness with double clicks, because a slot cannot tell which kind of event caused it. The filter sees the event type directly.

The rule in the filter is short. A left `MouseButtonPress` stores the mark under the pointer, or an invalid index when there is none. A left `MouseButtonDblClick` always stores an invalid index, so the release that follows it has nothing to match. Other buttons leave the stored mark alone. The filter passes on the result of `QObject::eventFilter`, which is false, so selection and editing still receive the events.

The stored value should be a `QPersistentModelIndex` and not a row number. If the model moves rows between press and release and updates its persistent indexes, the stored mark follows its own row, and if that row disappears the mark becomes invalid. A bare row number would silently point at whatever row took its place. The release handler also holds the matched mark persistently while the base class runs, so the row number it reports is current at the moment of the signal.

In the release handler, the comparison comes first, while the view still shows the layout the user aimed at. The stored mark is then cleared, so a later release cannot match an old press. After that the base class gets the event, and the signal stays the last step, which keeps the present guarantee that a slot deleting the row runs when the view is done with the event. If the press and the release are both away from any mark, two invalid indexes compare equal, but the result is itself invalid and nothing is emitted.

With the new code, a press on the text of row 1 stores an invalid index, and the release on the mark of row 3 does not match it, so no signal goes out. A press on the mark of row 1 with a release on the mark of row 3 also emits nothing. A press and a release on the mark of row 3 still emit `deleteCellClicked(3)`. The double click on row 0 emits 0 once, on its first release.

The hand cursor has to follow the same rule. `mouseMoveEvent` shows it over any cell of the image column, even during a drag that started elsewhere, and with the new rule that would promise a deletion that does not come. While the left button is held, the hand should appear only over the pressed mark. With the left button up, it appears over any mark, as it does now.

That creates one more case to handle. After a drag ends on a foreign mark, the arrow is showing, yet a new click there would delete the row. Without a refresh the arrow would stay until the next mouse move. The release handler therefore sets the cursor again, using `event->buttons()`, which no longer contains the released button. Both handlers need the same decision, so it belongs in one shared function, just as the filter and the handlers share one lookup of the mark at a point.

One consequence deserves to be stated plainly. Someone who clicks very fast on the same spot to delete several rows gets a double click in the middle, and its second half no longer deletes. I accept that, because an ignored click costs one more click, whereas a surplus deletion costs an item.

Tests should use a `QSignalSpy` on `deleteCellClicked` and send the mouse events to the viewport. A plain click on a mark must give one signal with that row. A press on a text cell released on a mark, a press on a mark released on a text cell, and a press and release on the marks of two different rows must each give none. `QTest::mouseClick` followed by `QTest::mouseDClick` and `QTest::mouseRelease` on a mark must give one signal, preferably with a slot that really removes the row, because that is the case the base class's own click check misses. The cursor can be checked with a move while the left button is held and again after the release.

@@ -1,18 +1,81 @@
 /*
  * Turns mouse actions on the grid and its two headers into calls on the model. A header click
  * picks a direction and sorts, and a dragged row indicator becomes a move of the model's row. A
- * click on the delete mark is only reported by a signal; the owner decides what happens to the
- * row. The view keeps the row header's visual order equal to the model's order, which the row
- * numbers used here depend on.
+ * click on the delete mark, a press and a release on the same mark, is only reported by a signal;
+ * the owner decides what happens to the row. The view keeps the row header's visual order equal to
+ * the model's order, which the row numbers used here depend on.
  */
 #include "workspace/todo/ui/uTodoGridView.h"
 
 #include "workspace/todo/ui/uTodoGridModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The viewport's property holding the delete mark that the left button went down on.
+const char PressedMarkProperty[] = "pressedDeleteMark";
+
+// Invalid when the press was not on a mark.
+QPersistentModelIndex PressedMark(const QWidget *viewport)
+{
+    return viewport->property(PressedMarkProperty).value<QPersistentModelIndex>();
+}
+
+void SetPressedMark(QWidget *viewport, const QModelIndex &mark)
+{
+    viewport->setProperty(PressedMarkProperty, QVariant::fromValue(QPersistentModelIndex(mark)));
+}
+
+// The delete mark at a point of the viewport, an invalid index when there is none.
+QModelIndex MarkAt(const TTodoGridView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    return index.column() == view->Model()->ImageColumn() ? index : QModelIndex();
+}
+
+// Shows the hand where a click deletes: over any mark while the left button is up, and over the
+// pressed mark alone while it is held.
+void UpdateMarkCursor(const TTodoGridView *view, const QPoint &pos, Qt::MouseButtons buttons)
+{
+    QWidget *viewport = view->viewport();
+    const QModelIndex mark = MarkAt(view, pos);
+    if (mark.isValid() && (!(buttons & Qt::LeftButton) || PressedMark(viewport) == mark))
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Notes the mark under each left press before the view handles the press. The second press of a
+// double click notes none: the first click may have deleted the row, and another one is there now.
+class TMarkPressFilter : public QObject
+{
+public:
+    explicit TMarkPressFilter(TTodoGridView *view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                SetPressedMark(FView->viewport(), press ? MarkAt(FView, mouse->position().toPoint())
+                                                        : QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTodoGridView *FView;
+};
+
+} // namespace
 
 TTodoGridView::TTodoGridView(TTodoGridModel *model, QWidget *parent)
     : QTableView(parent), FModel(model)
@@ -25,6 +88,7 @@
     // Without tracking, mouseMoveEvent would come only while a button is held and the hand cursor
     // would not follow the pointer.
     setMouseTracking(true);
+    viewport()->installEventFilter(new TMarkPressFilter(this));
     setWordWrap(false);
 
     QHeaderView *header = horizontalHeader();
@@ -110,21 +174,25 @@
 
 void TTodoGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == FModel->ImageColumn())
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    UpdateMarkCursor(this, event->position().toPoint(), event->buttons());
     QTableView::mouseMoveEvent(event);
 }
 
 void TTodoGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The cell is looked up before the base class handles the release, and the signal goes out
+    // The mark is looked up before the base class handles the release, and the signal goes out
     // after it, so a slot that deletes the row runs once the view is done with the event.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QPersistentModelIndex clicked;
+    if (event->button() == Qt::LeftButton) {
+        const QPersistentModelIndex pressed = PressedMark(viewport());
+        if (pressed == MarkAt(this, pos))
+            clicked = pressed;
+        SetPressedMark(viewport(), QModelIndex());
+    }
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        index.column() == FModel->ImageColumn())
-        emit deleteCellClicked(index.row());
+    // A drag that ended on another mark has hidden the hand there; a new click would delete.
+    UpdateMarkCursor(this, pos, event->buttons());
+    if (clicked.isValid())
+        emit deleteCellClicked(clicked.row());
 }
